LevelSolver::play ends some games that are not over. It reports "no cube shows" as soon as three picks in a row turn out hidden, or when nothing shows at a single moment, although views open and close while the tray's cubes turn. It also reports "too long" on a level whose clock still has time left. Both count as losses the level did not cause. A game should end with "no cube shows" only after a few game seconds without a visible cube, and a running level clock should get to end its own game. Levels without a clock keep today's time limit.

The solver exists to say how a level treats a player, so each End value should describe something the level did. Two of them can come from the solver's own limits instead. NoCubeShows can mean that the solver stopped looking, and TooLong can cut off a level that was about to end by its clock. The solve table counts losses by the end's name, so a wrong end becomes a wrong count against the level.

I start with the search. When the player may tap, the loop asks the strategy for a cube up to LookAgain times, which is three. Each pick is checked with Visible(), and a hidden one is forgotten so that the strategy can choose another. If the loop finishes without a cube, play returns NoCubeShows at once. The same happens when the very first choice is nullptr.

The cause is that BoardSight answers from memory. It keeps a cube marked as seen until some cube changes its cell, and keeps a cube marked as hidden until a neighbour has gone. The comment in the loop already says why this can be wrong: the tray's cubes turn in their slots, so a view can close without any cell changing. By the same reasoning a view can open, and then a remembered "hidden" is just as stale.

Take a board where four cubes are remembered as showing but are hidden at this moment, while a fifth cube really shows. If the strategy picks the stale ones first, the present loop spends its three looks on three of them and ends the game with NoCubeShows. With the new search, those three picks fail in the same way, then the memory of the whole board is dropped and the strategy chooses once more from fresh answers. It gets the fifth cube, and the tap happens in the same frame.

Raising LookAgain would only move the threshold, and it would do nothing for cubes wrongly remembered as hidden. Dropping the memory before every choice would be correct but wasteful, because one Visible() question can cast up to 312 rays and the memory exists to avoid that. So I keep the cheap picks from memory and pay for a fresh look only when they fail. That last choice needs no second Visible() check, since its answers are taken at that same moment.

A fresh look can also find nothing, and that still does not prove the level is stuck, because the tray may be blocking the view only briefly. The player therefore looks again every 0.25 game seconds and gives up once it has looked in vain for 3 seconds. Finding a cube resets that count, so separate short gaps do not add up. I space the looks because asking about the whole board in every 0.05 second frame would be slow for no benefit. Waiting uses the existing readyAt, so the checks for a win, a full tray and the clock keep running in each frame in between.

The second problem is the time limit. The comment above LongestSecondsPerCube speaks of a level without a clock, but the present expression applies the limit to every level: the larger of 600 seconds and 20 seconds per cube. Take a level with 40 cubes and a 900 second clock. The present limit is max(600, 800), which is 800, so a slow game ends as TooLong with about 100 seconds still on the clock. The new limit is max(800, 900 + 60), which is 960, so the clock runs out first and the result is OutOfTime, or the player wins in the remaining time.

I give the clock 60 seconds of slack instead of using its exact length. SolveScreens reports out of time one second after the clock shows 00:00, and the board can pause the clock, so game time can run somewhat ahead of it. Removing the limit from clocked levels altogether would be simpler, but a clock that stayed paused would then leave play in an endless loop. SolveScreens::UnlimitedSeconds already defines which clocks never run out, namely those above 100000 seconds, so I use that constant to tell the two cases apart. Those levels get exactly the limit they have now.

The search needs the sight, the player and the moment the vain looking began, and these belong together. I put them in a small class in the anonymous namespace, with the limit as a free function beside it. That leaves the loop in play with the frame steps, the waiting, the taps and the decisions about how a game ends. Nothing in the header has to change: Game, Result, End and endName stay as they are.

Callers will notice a few differences. A game that really ends with NoCubeShows now has a playedSeconds about three seconds longer, because the waiting is game time. Such a game can also end as OutOfTime if the clock expires during the wait. Some games that used to stop as NoCubeShows or TooLong will go on to a win or another loss, which is the purpose of the change. Games whose picks succeed within the first three looks make the same choices as before, so their results stay equal unless the old limit cut them off.

Results should remain repeatable for a given seed. The waiting is measured with board.now(), which is game time, and never with the wall clock. The Random strategy may draw additional numbers during a fresh look, but only at moments where the game used to be over already.

A test should pin down the limit with a level source whose clock is longer than 20 seconds per cube and longer than 600 seconds, played with a thinkSeconds so long that the player cannot finish; the expected end is OutOfTime. The same level with a clock above 100000 seconds should still give TooLong. For the search, a board whose cubes stay hidden should end as NoCubeShows with taps unchanged and roughly three seconds of waiting in playedSeconds. Building such a board probably takes a blocker placed by hand, and I still have to check how easily the existing test support allows that.

@@ -1,11 +1,15 @@
 #include "board/solve/LevelSolver.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "board/CubeDesp.h"
 #include "board/GameManager.h"
 #include "board/solve/BoardSight.h"
 #include "board/solve/SolveBoard.h"
+#include "board/solve/SolvePlayer.h"
+#include "board/solve/SolveScreens.h"
 #include "board/solve/TrayPlan.h"
 #include "data/ApplicationModel.h"
 #include "engine/core/Clock.h"
@@ -18,9 +22,16 @@
 // A level without a clock still ends: after this many game seconds a cube.
 constexpr float LongestSecondsPerCube = 20.0f;
 constexpr float LongestSeconds = 600.0f;
-// A cube picked as showing is asked once more right before the tap; a
-// player who finds it hidden looks again this many times.
+// A level with a clock ends by it: the limit leaves the clock this many
+// seconds more, for its pauses and its last second.
+constexpr float SecondsPastClock = 60.0f;
+// A cube picked as showing is asked once more right before the tap; after
+// this many picks found hidden the player looks at the whole board afresh.
 constexpr int LookAgain = 3;
+// While no cube shows the player looks again this often, and gives up after
+// this many seconds in vain.
+constexpr float SecondsBetweenLooks = 0.25f;
+constexpr float LongestSearch = 3.0f;
 
 // The tray's vibration and the sound switch read player values; a solver's
 // game has none of its own, so they come from memory.
@@ -29,6 +40,59 @@
     static engine::ManualClock clock;
     if (!ApplicationModel::preferences()) ApplicationModel::bind(store, clock);
 }
+
+// The game seconds after which a level is given up as too long.
+float longestSeconds(int cubes, int levelSeconds) {
+    const float longest =
+        std::max(LongestSeconds, LongestSecondsPerCube * static_cast<float>(cubes));
+    if (levelSeconds > SolveScreens::UnlimitedSeconds) return longest;
+    return std::max(longest, static_cast<float>(levelSeconds) + SecondsPastClock);
+}
+
+// The player's search for the next cube, and how long it has been in vain.
+class CubeSearch {
+public:
+    CubeSearch(GameManager& gm, const LevelSolver::Game& game)
+        : gm(gm), sight(gm), player(SolvePlayer::make(game.strategy, game.seed)) {}
+
+    // A cube to tap that shows at this moment, or nullptr when none does.
+    CubeDesp* look(double now) {
+        CubeDesp* cube = pick();
+        if (cube) {
+            vainSince.reset();
+        } else if (!vainSince) {
+            vainSince = now;
+        }
+        return cube;
+    }
+
+    bool givesUp(double now) const { return vainSince && now - *vainSince >= LongestSearch; }
+
+private:
+    CubeDesp* pick() {
+        for (int picks = 0; picks < LookAgain; ++picks) {
+            CubeDesp* cube = choose();
+            if (!cube) break;
+            // The tray's cubes turn in their slots: the view may have closed since.
+            if (cube->Visible()) return cube;
+            sight.forget(cube);
+        }
+        // Other views may have closed or opened as well: ask about every cube anew.
+        for (const CubeDesp* cube : gm.allCubes) sight.forget(cube);
+        return choose();
+    }
+
+    CubeDesp* choose() {
+        sight.refresh();
+        return player->choose(sight, TrayPlan::of(gm));
+    }
+
+    GameManager& gm;
+    BoardSight sight;
+    std::unique_ptr<SolvePlayer> player;
+    // When the looks since the last cube found began to fail.
+    std::optional<double> vainSince;
+};
 
 }  // namespace
 
@@ -66,10 +130,8 @@
     result.levelSeconds = screens.levelSeconds();
     if (gm.allCubes.empty()) return result;
 
-    std::unique_ptr<SolvePlayer> player = SolvePlayer::make(game.strategy, game.seed);
-    BoardSight sight(gm);
-    const float longest =
-        std::max(LongestSeconds, LongestSecondsPerCube * static_cast<float>(result.cubes));
+    CubeSearch search(gm, game);
+    const float longest = longestSeconds(result.cubes, result.levelSeconds);
     bool landed = false;
     double readyAt = 0;
 
@@ -97,17 +159,12 @@
         }
         if (board.now() < readyAt || gm.canNotOperator()) continue;
 
-        CubeDesp* cube = nullptr;
-        for (int look = 0; look < LookAgain && !cube; ++look) {
-            sight.refresh();
-            cube = player->choose(sight, TrayPlan::of(gm));
-            // The tray's cubes turn in their slots: the view may have closed since.
-            if (cube && !cube->Visible()) {
-                sight.forget(cube);
-                cube = nullptr;
-            }
+        CubeDesp* cube = search.look(board.now());
+        if (!cube) {
+            if (search.givesUp(board.now())) return finish(End::NoCubeShows);
+            readyAt = board.now() + SecondsBetweenLooks;
+            continue;
         }
-        if (!cube) return finish(End::NoCubeShows);
         gm.OnTapCube(cube);
         ++result.taps;
         result.trayPeak = std::max(result.trayPeak, static_cast<int>(gm.cubesInSlots.size()));
